The stored-string and menu-title lookups for banner positions and text alignments repeat the same steps in several places. The table search is written out once for finding a value and again for finding a stored string. The Latin-1 conversion and the "Menu" translation call are each spelled out separately for positions and for alignments. A later correction to one of these steps could easily miss its twin. Please have each step live in one place that serves both enumerations. Stored strings, titles, and the treatment of unknown strings and out-of-range values must stay exactly as they are.

The templates `rowOf` and `fromRaw` each contain their own `for` loop over the same kind of table. They differ only in the comparison inside the loop, which is `row.value == value` in one and `raw == QLatin1StringView(row.raw)` in the other, and in what they do when no row fits. The same thing happens one level up. `rawValue` has one overload per enumeration and both wrap `rowOf(...).raw` in `QString::fromLatin1`, while both `displayName` overloads pass `rowOf(...).display` to `QCoreApplication::translate`.

None of this gives a wrong result today, so this is a matter of upkeep. The most delicate repetition is the `"Menu"` literal in the two `translate` calls. As the header comment says, that context must match the context of the `QT_TRANSLATE_NOOP` marks, or no translation is found. If somebody renames the context and misses one of the two calls, one enumeration silently loses its translated titles, and nothing fails at compile time.

I start with the search. A new `findRow` takes the table and a predicate, and returns a pointer to the first matching row, or `nullptr` if there is none. `rowOf` and `fromRaw` then supply only their comparison and their own answer for a miss. Those two answers have to stay apart, because a value with no row falls back to `rows[0]`, whereas an unknown string yields `std::nullopt`. A pointer result lets each caller express its own policy without `findRow` knowing about either.

`std::find_if` would also work, but it returns the end iterator on a miss, so both callers would have to compare against the end of the array, or a wrapper would have to turn it into a null pointer anyway. A five-line loop inside `findRow` is shorter than that and needs no further include. Returning the address is safe, because the table is passed by reference and the loop variable is a reference too, so the pointer refers to an element of the table itself and not to a copy.

For the outward direction I add `toRaw` and `toTitle` next to `fromRaw`, with the same table parameter. `toRaw` holds the only `QString::fromLatin1` call for stored strings and `toTitle` holds the only `translate` call. The four public functions then just name their table and pass their argument on. The marks in the tables keep their own `"Menu"` literal, because the translation extraction tool reads the source text and needs a literal there. A shared constant is therefore not a real option for the marks, and a comment on `toTitle` states the dependency instead.

I also considered wrapping each table in a class template with member functions. That would mean changing how the tables are declared and spelling out or deducing their size, for no gain over free templates that already deduce both the enumeration and the length from the array. Keeping the existing parameter form means that the tables need no change, and that the two functions which read a stored string can keep calling `fromRaw` as before.

Take `TextAlign::right` as an ordinary input. At present `rowOf` loops until `row.value` equals it and returns that row, so `rawValue` gives `right` and `displayName` translates `Right`. With the new lines `findRow` stops at the same row, `rowOf` dereferences the pointer, and `toRaw` and `toTitle` apply the same two calls to the same two fields. The results are identical, and the title is still looked up on every call, so a change of language at run time is picked up just as it is now.

The misses matter more. For `static_cast<TextAlign>(7)` the present loop ends without a match and returns `rows[0]`, which the comment gives as left for this table. In the new form `findRow` returns `nullptr` and `rowOf` picks `rows[0]`, so the fallback is the same. For the string `Right`, with a capital letter, the exact comparison with `right` fails both before and after, and `fromRaw` returns an empty optional. The conditional there names `std::optional<Enum>` explicitly, so that its two branches share a type.

The signatures of the public functions do not change, so callers compile as they do today. The settings code reads positions and alignments through the optional-returning functions, and the menu code asks for `displayName`. Both depend on the exact strings and on the empty result for unknown text, which is why I leave those comparisons and conversions as they are and only move them.

The existing settings tests already send values through `rawValue` and back, which covers `toRaw`, `fromRaw` and the successful path of `findRow`. A useful addition would pin down the two misses: an out-of-range value of each enumeration should give the first row's stored string, and a string with different case or a trailing space should give no value. The header comment also needs a small update, so that it says the shared templates now convert and translate as well as search.

@@ -1,8 +1,10 @@
 /*
  * Maps each banner position and text alignment to its stored string and its menu title, through
- * one small table per enumeration searched linearly by shared templates. Stored strings are
- * compared exactly as Latin-1 text. Titles are translated at each call under the "Menu" context,
- * which must match the context of their QT_TRANSLATE_NOOP marks or no translation is found.
+ * one small table per enumeration. Shared templates search the table linearly, convert the stored
+ * strings and translate the titles, so each public mapping function only names its table. Stored
+ * strings are compared exactly as Latin-1 text. Titles are translated at each call under the
+ * "Menu" context, which must match the context of their QT_TRANSLATE_NOOP marks or no translation
+ * is found.
  */
 #include "settings/SettingsEnums.h"
 
@@ -33,35 +35,52 @@
     {TextAlign::right, "right", QT_TRANSLATE_NOOP("Menu", "Right")},
 };
 
+// The first row the predicate accepts, or nullptr when there is none. What a miss means is left to
+// the caller.
+template <typename Enum, std::size_t N, typename Predicate>
+const EnumRow<Enum>* findRow(const EnumRow<Enum> (&rows)[N], Predicate matches) {
+    for (const auto& row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 template <typename Enum, std::size_t N>
 const EnumRow<Enum>& rowOf(const EnumRow<Enum> (&rows)[N], Enum value) {
-    for (const auto& row : rows) {
-        if (row.value == value)
-            return row;
-    }
+    const auto* found = findRow(rows, [value](const auto& row) { return row.value == value; });
     // A value with no row, such as one cast from an out-of-range integer, falls back to the first
     // row: top or left.
-    return rows[0];
+    return found ? *found : rows[0];
+}
+
+template <typename Enum, std::size_t N>
+QString toRaw(const EnumRow<Enum> (&rows)[N], Enum value) {
+    return QString::fromLatin1(rowOf(rows, value).raw);
+}
+
+// The context given here must be the one in the QT_TRANSLATE_NOOP marks of the tables.
+template <typename Enum, std::size_t N>
+QString toTitle(const EnumRow<Enum> (&rows)[N], Enum value) {
+    return QCoreApplication::translate("Menu", rowOf(rows, value).display);
 }
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(const EnumRow<Enum> (&rows)[N], QStringView raw) {
-    for (const auto& row : rows) {
-        if (raw == QLatin1StringView(row.raw))
-            return row.value;
-    }
+    const auto* found =
+        findRow(rows, [raw](const auto& row) { return raw == QLatin1StringView(row.raw); });
     // An unknown string gives no value, leaving the choice of a default to the caller.
-    return std::nullopt;
+    return found ? std::optional<Enum>(found->value) : std::nullopt;
 }
 
 } // namespace
 
 QString rawValue(BannerPosition position) {
-    return QString::fromLatin1(rowOf(positionRows, position).raw);
+    return toRaw(positionRows, position);
 }
 
 QString displayName(BannerPosition position) {
-    return QCoreApplication::translate("Menu", rowOf(positionRows, position).display);
+    return toTitle(positionRows, position);
 }
 
 std::optional<BannerPosition> bannerPositionFromRaw(QStringView raw) {
@@ -79,11 +98,11 @@
 }
 
 QString rawValue(TextAlign align) {
-    return QString::fromLatin1(rowOf(alignRows, align).raw);
+    return toRaw(alignRows, align);
 }
 
 QString displayName(TextAlign align) {
-    return QCoreApplication::translate("Menu", rowOf(alignRows, align).display);
+    return toTitle(alignRows, align);
 }
 
 std::optional<TextAlign> textAlignFromRaw(QStringView raw) {
